An Fn hotkey whose key has no name shows just "Fn+" in the list from the third row on, so the user cannot tell which key it is, and two such rows look the same. Looking up the slot from that text cannot find the right one either. Please have these rows show the scan code the way normal hotkeys do, for example "Fn+#93". A row that already knows its slot should also lead back to that slot when its key shares a name with another key. "S1" and "S2" keep their captions and results.

MakeFnRow builds the text of an Fn row by joining FnRowPrefix and KeyName(slot.ScanCode). KeyName returns an empty string for a code without an entry, and every code above 88 is such a code. The row then reads "Fn+" with nothing after it. The first two positions hide this, because they always read "S1" and "S2", but from the third position on the bare prefix is what the user sees.

Normal rows do not have this gap. NormalHotkeyCaption writes "#" and the scan code when a key has no name, and ScanCodeOfKeyName already reads that number form back, so "#57" gives 57. FindFnRowSlot passes the text after the prefix to the same ScanCodeOfKeyName. The reading side therefore already understands a number on an Fn row, and only the writing side never produces one. Using the same form for Fn rows is the natural choice, and it introduces no second notation.

The way back from a row to its slot has a related weakness. Both FindNormalRowSlot and FindFnRowSlot turn the key text into one scan code and then look for a slot with that code. ScanCodeOfKeyName walks the codes upward from 1 and returns the first whose name matches. If two codes carry the same name, the higher one can never come out, so a slot that uses it is missed, or a slot with the lower code is returned in its place. The empty name is the extreme case, because all the nameless codes share it.

Take an Fn slot 97 with scan code 93, shown in the third position with row data 98. Today its caption is "Fn+", which is three characters long, so FindFnRowSlot passes "" to ScanCodeOfKeyName. The result is the lowest nameless code in the loop's range, or NoScanCode, which is 89. It is never 93, so slot 97 is not found. With the new text the caption is "Fn+#93", and the row leads to slot 97 through its data. If the data were still 0, the text "#93" would give 93 and the search would find the same slot.

For the shared name, suppose codes 20 and 70 had the same name, and a normal row with data 13 stood for slot 12, which uses code 70. Today FindNormalRowSlot gets 20 from the name and passes over slot 12. Under the new lines the row's data names slot 12, the caption of that slot is identical to the row's caption, and 12 is returned before the name is turned into a code at all.

I use the row's data because it is the one thing on the row that can tell two identical captions apart. HotkeyTableListViewChange already relies on it as the slot index plus 1. Making ScanCodeOfKeyName return several codes would not settle which of two matching slots belongs to the row, and it would change a function that is declared for other files. It keeps its results, and I only add a comment in it that explains why the row searches look at the data first.

I do not trust the data blindly, however. The slot it names counts only if it is used and its hotkey reads exactly as the row's caption. This matters while a hotkey is being changed, because its old slot is probably freed before the row receives its new data. In that state the check fails and the search by caption runs as it does now. The same happens for a new row whose data is still 0, so such a row gets the answer it gets today, apart from the better Fn text. A new row with a shared key name stays ambiguous until its data is set, which is why the request speaks of rows that already know their slot.

The two searches must also stay within their own kind. If FindFnRowSlot accepted any slot that the data confirms, a normal row passed to it would suddenly return a normal slot index. I therefore accept the result only when IsFnSlot holds there, and only when IsNormalSlot holds in FindNormalRowSlot. Both tests also reject -1, so no separate check for a missing slot is needed. The early return for a caption without a modifier stays ahead of the new step in FindNormalRowSlot.

The results for "S1" and "S2" must not change. The delete command uses 0 and 1 to refuse those rows, so FindFnRowSlot has to return them before it consults the data. If the data came first, the comparison would fail anyway, because the slot's own text is "Fn+" and a key rather than "S1", but the present order makes the intent plain and costs nothing.

Once the two searches decode the data, the handler in HotkeyTableListViewChange would hold a second copy of the same range check. I move that decoding into one helper, which returns -1 for data of 0 or below and for data above SlotCount. The handler then returns on a negative index. For data 96 it still works on slot 95, and for data 0 it still does nothing, so ticking a box behaves as before.

The visible difference is limited to Fn rows whose key has no name, from the third position on. A key with a name keeps its text, so a key named "1" still reads "Fn+1". Nothing in the table changes, because only the caption is built differently and the slot's scan code is just read. It still has to be checked that no other code compares an Fn row's caption with the bare "Fn+", although I think that is unlikely.

Tests should pin down the caption "Fn+#93" for a third Fn row with scan code 93, and that FindFnRowSlot returns its slot both with the data set and with the data at 0. Two nameless Fn rows should each lead to their own slot. A row whose data names a slot with a different hotkey should fall back to the search by caption, and a normal row given to FindFnRowSlot should not return a normal slot. For shared names, a test can look for two codes with equal KeyName results and check that the data decides between them.

@@ -17,6 +17,35 @@
 // needs a change there as well.
 const char* const FnRowPrefix = "Fn+";
 constexpr int NoScanCode = 89;
+
+// The slot index that a row's data stands for, or -1 when it names no slot. Data is the slot index
+// plus 1, so 0 means no slot yet and 96 means slot 95.
+int SlotOfRowData(const TListItem* row)
+{
+    const intptr_t data = row->Data;
+    return data > 0 && data <= SlotCount ? int(data - 1) : -1;
+}
+
+// An Fn hotkey as its row reads from the third position on: "Fn+A", or "Fn+#93" for a key without
+// a name, the number form that normal rows use as well.
+std::string FnHotkeyCaption(const HotkeySlot& slot)
+{
+    const std::string name = KeyName(slot.ScanCode);
+    return FnRowPrefix + (name.empty() ? "#" + std::to_string(slot.ScanCode) : name);
+}
+
+// The slot that the row's data names, provided its hotkey reads exactly as the row's caption;
+// else -1. The data of a row being edited may still name a slot that is free by now, so the data
+// alone is not enough.
+int ConfirmedSlotOfRow(const TListItem* row)
+{
+    const int i = SlotOfRowData(row);
+    if (i < 0 || !IsSlotUsed(Slots[i]))
+        return -1;
+    const std::string text =
+        IsFnSlot(i) ? FnHotkeyCaption(Slots[i]) : NormalHotkeyCaption(Slots[i].Modifier, Slots[i].ScanCode);
+    return text == row->Caption() ? i : -1;
+}
 }  // namespace
 
 void SetRowChecked(TListItem* row, uint32_t flag)
@@ -31,6 +60,8 @@
 {
     if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos)
         return name.size() <= 4 ? std::stoi(name.substr(1)) : NoScanCode;
+    // Codes that share a name cannot be told apart here, so the row searches below try the slot
+    // that the row's data names first.
     for (int k = 1; k < KeyNameCount; ++k)
         if (name == KeyName(unsigned(k)))
             return k;
@@ -81,10 +112,11 @@
 }
 
 // The row has to exist before its caption is known, because the first two positions read "S1" and
-// "S2" whatever their key is. From the third on, a key named "1" reads "Fn+1".
+// "S2" whatever their key is. From the third on, a key named "1" reads "Fn+1", and a key without a
+// name reads "Fn+#" and its scan code.
 TListItem* THotkeyForm::MakeFnRow(const HotkeySlot& slot)
 {
-    const std::string text = std::string(FnRowPrefix) + KeyName(slot.ScanCode);
+    const std::string text = FnHotkeyCaption(slot);
     const bool refill = IsEditing == 1;
     TListItem* row = refill ? EditingListItem : FnHotkeyTableListView->Items.Add();
     const int position = row->Index();
@@ -93,14 +125,18 @@
     return row;
 }
 
-// Works from the caption alone: "Ctrl+Alt+A" gives the code for Ctrl with Alt, and the text after
-// the last plus, "A", gives the key. A caption without a modifier finds nothing.
+// The slot that the row's data names is taken when its hotkey reads as the caption. Otherwise the
+// caption alone decides: "Ctrl+Alt+A" gives the code for Ctrl with Alt, and the text after the
+// last plus, "A", gives the key. A caption without a modifier finds nothing.
 int THotkeyForm::FindNormalRowSlot(TListItem* row)
 {
     const std::string caption = row->Caption();
     const int code = ModifierCodeOfCaption(caption);
     if (code == 0)
         return -1;
+    const int confirmed = ConfirmedSlotOfRow(row);
+    if (IsNormalSlot(confirmed))
+        return confirmed;
     const size_t lastPlus = caption.rfind('+');
     const std::string keyName = lastPlus == std::string::npos ? caption : caption.substr(lastPlus + 1);
     const int scanCode = ScanCodeOfKeyName(keyName);
@@ -112,7 +148,8 @@
 
 // For "S1" and "S2" the result is a fixed 0 or 1, which the delete command uses to refuse these
 // rows; it is not their place in the Fn range. Other rows give a slot index from FirstFnSlot up,
-// or -1.
+// or -1: the slot that the row's data names when its hotkey reads as the caption, else the first
+// one with the caption's key.
 int THotkeyForm::FindFnRowSlot(TListItem* row)
 {
     const std::string caption = row->Caption();
@@ -120,6 +157,9 @@
         return 0;
     if (caption == "S2")
         return 1;
+    const int confirmed = ConfirmedSlotOfRow(row);
+    if (IsFnSlot(confirmed))
+        return confirmed;
     const int scanCode = ScanCodeOfKeyName(caption.size() > 3 ? caption.substr(3) : "");
     for (int i = FirstFnSlot; i < SlotCount; ++i)
         if (Slots[i].Modifier == FnModifier && Slots[i].ScanCode == scanCode)
@@ -136,11 +176,10 @@
 {
     if (IgnoreCheckChanges || !item || !Slots)
         return;
-    // Data is the slot index plus 1, so 0 means no slot yet and 96 means slot 95.
-    const intptr_t data = item->Data;
-    if (data <= 0 || data > SlotCount)
-        return;
-    const int i = int(data - 1);
+    // A new row has no slot until its data is set.
+    const int i = SlotOfRowData(item);
+    if (i < 0)
+        return;
     const uint32_t checked = item->Checked() ? 1 : 0;
     // A notice that leaves the tick equal to the slot's flag ends here, so a slot is not armed or
     // disarmed twice.
